The on-device frame benchmarks draw the same picture every time. The device does not put a frame on the screen when it equals the one already shown, so these runs leave out the present, although their comments say it is included. We also cannot tell from the report whether anything was presented.

Please also measure frames that really change, both for the level screen with none, one, about fifty or all of its pictures moving, and for the empty frame. Each on-device frame result should say how many presents a frame took. The existing benchmark names and what they draw must stay.

The benchmark for the level frame on the device calls fBeginFrame, level.fDraw and fEndFrame in a loop, and nothing in that loop touches the level. Every pass therefore submits the same 950 quads at the same places. The empty frame benchmark does the same with no quads at all, so its frames are also identical from first to last.

That matters because of how the device treats presents. Its counters include one called presents, described as the frames put on the screen, with the remark that a frame equal to the one shown is not. In both loops the ten warm-up frames have already shown the picture, so the measured frames have nothing new to show. Yet the comment over the level benchmark lists the present as part of the cost, and the comment over the empty one says it measures what the driver and the present cost by themselves.

The numbers are not useless. A still screen is a common case in a game like this, and it is worth knowing what one costs. What is missing is the other case, a screen on which something moves, and a figure in the report that says which of the two was measured. At present the counters give draw calls, flushes, allocations and quads per second for the level, and allocations for the empty frame, none of which reveals a skipped present.

I considered making the existing benchmarks move their pictures. That would give BM_LevelFrameOnDevice a new meaning under an old name, and anyone comparing its time with an older one would see a jump that has nothing to do with the renderer. So the two existing benchmarks keep drawing still frames, their comments say so, and two new ones, BM_MovingLevelFrameOnDevice and BM_ChangingEmptyFrameOnDevice, cover frames that change.

With four benchmarks sharing the same warm-up, counter clearing and timed loop, copying that code twice more would be a poor choice. I put it into one template, fRunFrames, which takes two callables: step, which receives the frame number and may change something before the frame begins, and draw, which fills the frame. A template rather than std::function keeps the calls direct and avoids any doubt about allocations, which these benchmarks count. It returns the number of frames and the allocations, and it reports presents_per_frame itself.

The step has to come before fBeginFrame, because the empty frame can only change through its clear colour, and the clear belongs to the beginning of the frame. For the level it would work in either position, but one order for both is simpler. The step is inside the timed region. For the level it is at most 1900 small additions, two for each picture moved, and for the empty frame one colour assignment, which should be negligible beside a frame on the device, and pausing the timer in every iteration would probably disturb the result more.

For the movement I want something that always differs from the previous frame but never drifts off the screen. ZT_LEVEL::fStep moves the last count pictures by one pixel, to the right on even frames and back to the left on odd ones. Take a picture whose x is 100. After warm-up frames 0 to 9 it is back at 100. Frame 10, the first measured one, puts it at 101, and frame 11 puts it at 100 again. Each frame differs from its predecessor, including the first measured one compared with the last warm-up one, because the frame number carries on from the warm-up. Steps of one whole pixel are exact in float at these magnitudes, so a long run accumulates no error.

There is a trap in the textures. The existing level benchmark uses textures straight from fCreateTexture, and a blank texture most likely has only zero texels, which under alpha blending show nothing. Moving an invisible picture would change the submitted vertices but perhaps not the resulting pixels. I do not know whether the device compares pixels or commands, and the benchmark should not depend on it. The moving benchmark therefore draws with opaque textures of one colour, made by fPaintedTexture, which differ clearly from the default grey clear colour.

Opaque textures make the moving frame slightly different from the existing one, so a direct comparison between the two could be questioned. For that reason the moving benchmark takes the number of moving pictures as its argument and includes 0. That run is a still frame with the same painted textures, so the difference between it and the others is only the movement and what follows from it. The other arguments are 1, 50 and 950: a single picture, roughly the second texture's share of the level, and the whole screen.

For the empty frame, the step alternates clearColor between 0xFF444444 and 0xFF484848. The first is the renderer's default, and the second is close to it but not equal. I expect fBeginFrame to clear with that member, since it is public and meant for this, but it is worth confirming on the first run. If it did not, presents_per_frame would stay at 0 and show the mistake, which is one more reason to report the figure in all four cases.

As an example of the outcome, suppose a run takes 200 measured frames. Today the level benchmark prints its figures for those 200 frames and says nothing about the screen. With the new counter, the still level should show 0 for presents_per_frame, since all 200 equal the last warm-up frame. The moving benchmark with argument 1 should show 1, because each of the 200 differs from the one before it. The same pair of values should appear for the still and the changing empty frame.

The existing figures must keep their meaning. The warm-up is still ten frames, the device's counters are still cleared between warm-up and measurement, and the allocation count is read right before the timed loop and right after it, before the new counter is stored, so the storage of that counter is not charged to the frames. The step for the still benchmarks is an empty lambda. Both names and their registration, in milliseconds and real time, stay as they are.

The batching benchmark on the null device does not go through the shared loop. It needs no shader warm-up, and a present means nothing on a device that draws nothing, so a presents figure there would only confuse. That is why fRunFrames reports the counter rather than fReportFrame, which both kinds of benchmark use.

There is no unit test for a benchmark program, but the new counter serves as a check. On the offscreen driver, presents_per_frame should be 0 for BM_LevelFrameOnDevice, BM_EmptyFrameOnDevice and the moving benchmark with argument 0, and 1 for the other runs. I leave that as a reported value instead of turning it into an error, because a benchmark should still give its times if the device's rule for skipping frames changes. The comment at the top also has to mention the still and changing frames, so that a reader knows which figure to take for which question.

@@ -1,6 +1,8 @@
 // The renderer's cost for a frame like a 20x20 level screen: ~900 quads in one texture and ~50 in
 // a second. Reports draw calls per frame, the processor time of the batching, quads batched per
-// second and allocations per frame; and the time to make a texture of a 1024x1024 PNG.
+// second and allocations per frame; and the time to make a texture of a 1024x1024 PNG. On the
+// device it measures still frames, which equal the one shown and are not put on the screen again,
+// and changing ones, and reports the presents per frame of both.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -46,6 +48,14 @@
     {
         for (ZC_QUAD* q : quads)
             delete q;
+    }
+    // Moves the last count pictures one pixel to the right on even frames and back on odd ones,
+    // so that a frame differs from the one before it; a count of 0 leaves the level still.
+    void fStep(int count, int64_t frame)
+    {
+        const float dx = (frame & 1) ? -1.0f : 1.0f;
+        for (size_t i = places.size() - size_t(count); i < places.size(); ++i)
+            places[i].fMoveXY(dx, 0);
     }
     void fDraw()
     {
@@ -108,6 +118,54 @@
     }
 };
 
+// An opaque texture of one colour. Pictures of a blank texture may not show at all, and then
+// moving them need not change the frame.
+ZS_TEXTURE* fPaintedTexture(ZC_RENDER& render, int side, uint32_t color)
+{
+    ZS_TEXTURE* t = render.fCreateTexture(side, side);
+    std::vector<uint32_t> pixels(size_t(side) * size_t(side), color);
+    render.fSetTexturePixels(t, pixels.data());
+    return t;
+}
+
+// What the measured frames of a run came to.
+struct ZT_FRAMES
+{
+    int64_t frames = 0;
+    uint64_t allocations = 0;
+};
+
+// The timed loop of the benchmarks on the device. step(n) comes before frame n begins and may
+// change what it shows; draw() fills the frame. Reports the presents per frame.
+template <class STEP, class DRAW>
+ZT_FRAMES fRunFrames(benchmark::State& state, ZC_RENDER& render, STEP step, DRAW draw)
+{
+    // The first frames make the driver compile its shaders for these states (tens of
+    // milliseconds and its allocations): not part of the frame's cost.
+    int64_t n = 0;
+    for (; n < 10; ++n)
+    {
+        step(n);
+        render.fBeginFrame();
+        draw();
+        render.fEndFrame();
+    }
+    render.fGetDevice()->fClearCounters();
+    ZT_FRAMES run;
+    uint64_t before = fAllocationCount().load();
+    for (auto _ : state)
+    {
+        step(n++);
+        render.fBeginFrame();
+        draw();
+        render.fEndFrame();
+        ++run.frames;
+    }
+    run.allocations = fAllocationCount().load() - before;
+    state.counters["presents_per_frame"] = double(render.fGetDevice()->fGetCounters().presents) / double(run.frames);
+    return run;
+}
+
 void fReportFrame(benchmark::State& state, ZC_RENDER& render, uint64_t allocations, int64_t frames)
 {
     state.counters["draw_calls_per_frame"] = double(render.fGetDevice()->fGetCounters().drawCalls) / double(frames);
@@ -117,7 +175,8 @@
 }
 }
 
-// The whole frame on the device: begin (clear), 950 quads, end (flush, present).
+// The whole still frame on the device: begin (clear), 950 quads, end (flush). Each frame equals
+// the one shown, so the device has nothing to present.
 static void BM_LevelFrameOnDevice(benchmark::State& state)
 {
     ZT_GL gl;
@@ -129,29 +188,34 @@
     ZS_TEXTURE* a = gl.render.fCreateTexture(256, 256);
     ZS_TEXTURE* b = gl.render.fCreateTexture(128, 128);
     ZT_LEVEL level(a, b);
-    // The first frames make the driver compile its shaders for these states (tens of
-    // milliseconds and its allocations): not part of the frame's cost.
-    for (int i = 0; i < 10; ++i)
-    {
-        gl.render.fBeginFrame();
-        level.fDraw();
-        gl.render.fEndFrame();
-    }
-    gl.render.fGetDevice()->fClearCounters();
-    uint64_t before = fAllocationCount().load();
-    int64_t frames = 0;
-    for (auto _ : state)
-    {
-        gl.render.fBeginFrame();
-        level.fDraw();
-        gl.render.fEndFrame();
-        ++frames;
-    }
-    fReportFrame(state, gl.render, fAllocationCount().load() - before, frames);
+    ZT_FRAMES run = fRunFrames(state, gl.render, [](int64_t) {}, [&] { level.fDraw(); });
+    fReportFrame(state, gl.render, run.allocations, run.frames);
 }
 BENCHMARK(BM_LevelFrameOnDevice)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Begin and end with nothing drawn: what the driver and the present cost by themselves.
+// The level frame with some of its pictures moving, so that the present is part of the cost.
+// The argument is how many move; 0 is the still frame of the same textures, to compare with.
+static void BM_MovingLevelFrameOnDevice(benchmark::State& state)
+{
+    ZT_GL gl;
+    if (!gl.ok)
+    {
+        state.SkipWithError("no OpenGL device");
+        return;
+    }
+    ZS_TEXTURE* a = fPaintedTexture(gl.render, 256, 0xFFE0C080u);
+    ZS_TEXTURE* b = fPaintedTexture(gl.render, 128, 0xFF80C0E0u);
+    ZT_LEVEL level(a, b);
+    const int moving = int(state.range(0));
+    ZT_FRAMES run = fRunFrames(
+        state, gl.render, [&](int64_t n) { level.fStep(moving, n); }, [&] { level.fDraw(); });
+    fReportFrame(state, gl.render, run.allocations, run.frames);
+}
+BENCHMARK(BM_MovingLevelFrameOnDevice)
+    ->Arg(0)->Arg(1)->Arg(50)->Arg(950)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Begin and end with nothing drawn and nothing changed: what the driver costs by itself.
 static void BM_EmptyFrameOnDevice(benchmark::State& state)
 {
     ZT_GL gl;
@@ -160,23 +224,25 @@
         state.SkipWithError("no OpenGL device");
         return;
     }
-    for (int i = 0; i < 10; ++i)
-    {
-        gl.render.fBeginFrame();
-        gl.render.fEndFrame();
-    }
-    gl.render.fGetDevice()->fClearCounters();
-    uint64_t before = fAllocationCount().load();
-    int64_t frames = 0;
-    for (auto _ : state)
-    {
-        gl.render.fBeginFrame();
-        gl.render.fEndFrame();
-        ++frames;
-    }
-    state.counters["allocations_per_frame"] = double(fAllocationCount().load() - before) / double(frames);
+    ZT_FRAMES run = fRunFrames(state, gl.render, [](int64_t) {}, [] {});
+    state.counters["allocations_per_frame"] = double(run.allocations) / double(run.frames);
 }
 BENCHMARK(BM_EmptyFrameOnDevice)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same with another clear colour each frame: the driver and the present by themselves.
+static void BM_ChangingEmptyFrameOnDevice(benchmark::State& state)
+{
+    ZT_GL gl;
+    if (!gl.ok)
+    {
+        state.SkipWithError("no OpenGL device");
+        return;
+    }
+    ZT_FRAMES run = fRunFrames(
+        state, gl.render, [&](int64_t n) { gl.render.clearColor = (n & 1) ? 0xFF444444u : 0xFF484848u; }, [] {});
+    state.counters["allocations_per_frame"] = double(run.allocations) / double(run.frames);
+}
+BENCHMARK(BM_ChangingEmptyFrameOnDevice)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same frame's batching alone: transforms, state and texture checks, vertex copies.
 static void BM_LevelFrameBatching(benchmark::State& state)
